Several checks in the line data tests accept wrong figures from a reader that is kept open across refreshes. One looks for three ok devices without saying which station has them. The next-day check only asks whether a kept and a fresh reader agree, so it passes if both still show yesterday's devices. The fifty-row check and the bucket-bound check use a fresh reader only. Please have these tests state the expected counts, durations and next-day zeros, and hold the kept reader to them. A long-running server depends on that reader's refreshes.

A `LineReader` counts in two ways. Its first read takes the ledger's tally, and later reads take only the rows after the last one seen, plus rows that were still 'started' and recent rows that appeared late, below the last one seen. A server that keeps one reader therefore depends mostly on the second way. The checks here are weakest exactly there, because they use a fresh reader alone, or only compare the kept reader with a fresh one.

The clearest fault is the fragment `",result="ok"} 3` in the list searched for in `second.metrics_text`. The other result fragments in that list name their station, but this one would match any station's ok count. If the device that ended between the two reads were credited to the wrong station and that station reached 3, the loop would still pass. I want the full sample, with pool `default` and `ODD_LABEL` as the station. `ODD_LABEL` is a `std::string` and the list holds string literals, so a separate check is simpler than changing the element type of the whole list.

The same refresh should also pin durations. The device in flight arrived one second before `NOW` and ends at `NOW`, so the odd station's histogram gains a pass of 1000 ms. Its sum goes from 131.900 to 132.900 and its count from 3 to 4, and the buckets become 1, 2, and then 3 up to the 120 s bound. Station st-b gains its late row, also a one-second pass, which gives a count of 2 and a sum of 2.000. Both blocks come from the `buckets` helper, so the expected text keeps the metrics' exact form.

The next-day check has a comment saying that today's are gone, yet the line below it only compares `line_json` from two readers. Suppose neither reader dropped the old day and both gave st-b `ok_today` 1: the comparison would hold. With the new expectations that value fails, because `ok_today` and `failed_today` must be 0 and `first_pass_yield` must be null. I also expect `day_start_ms` to move to `MIDNIGHT + 24 * HOUR`, `failures` to be empty and the twelve hourly counts to be zeros. I keep the comparison of the two readers, since it covers the remaining fields.

A loop over stations proves nothing when the array is empty, so I assert its size first. It is 4 on PostgreSQL and 5 on SQLite, where the test also writes a row for a station whose name is not UTF-8. Parsing the JSON relies on that name being replaced with valid text, as the metrics check already expects of the metrics. I believe the JSON does the same, but that is an inference. For `failures` I use `empty()`, which states the need without fixing how an empty list is written.

In the fifty-row case the forty additional devices are read only by `read_fresh()`, so the kept reader is never asked to go on from its earlier count. I read it first, require the same JSON from a fresh reader, and run the existing row checks on that text. Station st-a must then show 44 ok devices today: the forty added here and four from earlier in the test. Its last hourly bar must be 42, because two of those four ended in the current hour.

The bucket test has a similar gap. It writes passes at each bound and one millisecond above it, then reads once with a fresh reader, so only the tally's comparison is pinned in that test. Counting row by row probably uses a comparison of its own, and a `<` there would put a 500 ms pass in the 1 s bucket. I open a reader on the empty ledger before the passes are written, and then require the same block from both readers: 1, 3, 5 and so on up to 15, with a count of 16 and a sum of 457.008.

I considered comparing the two readers' texts everywhere and leaving it at that. It is shorter, but it cannot catch a mistake that both readers share, which is the weakness of the next-day check. Literal figures follow directly from the rows that these tests write, and they show the reader of a failure which number is wrong. The kept and fresh comparisons remain beside them, and no existing expectation becomes looser.

@@ -166,10 +166,15 @@
     // Only the latest 50 rows.
     for (int i = 0; i < 40; ++i)
         device(*a, 0, H11);
-    line = Json::parse(read_fresh().line_json);
+    kept_json = read(kept).line_json;
+    EXPECT_EQ(kept_json, read_fresh().line_json);
+    line = Json::parse(kept_json);
     ASSERT_EQ(line["recent"].size(), 50u);
     EXPECT_EQ(line["recent"][0]["row_id"], 56);
     EXPECT_EQ(line["recent"][49]["row_id"], 7);
+    // The counts take in all 40.
+    EXPECT_EQ(line["stations"][0]["ok_today"], 44);
+    EXPECT_EQ(line["hourly"]["stations"]["st-a"], Json::parse("[1,0,0,0,0,0,0,0,0,0,0,42]"));
 }
 
 const std::string ODD = "odd \"name\" \\ with\nnewline";
@@ -257,28 +262,48 @@
     EXPECT_EQ(second.line_json, fresh.line_json);
     for (const char* line :
          {"station=\"st-a\",result=\"interrupted\"} 1\n", "station=\"st-b\",result=\"failed\"} 1\n",
-          "station=\"st-c\",result=\"failed\"} 1\n", "\",result=\"ok\"} 3\n",
-          "korvofw_station_up{station=\"st-a\"} 1\n"})
+          "station=\"st-c\",result=\"failed\"} 1\n", "korvofw_station_up{station=\"st-a\"} 1\n"})
         EXPECT_TRUE(has(second.metrics_text, line)) << line;
+    EXPECT_TRUE(has(second.metrics_text, "korvofw_devices_total{pool=\"default\",station=\"" +
+                                             ODD_LABEL + "\",result=\"ok\"} 3\n"));
+    // The pass that was in flight took 1 s, and so did st-b's late one.
+    for (const std::string& passes :
+         {buckets(ODD_LABEL, {1, 2, 3, 3, 3, 3, 3, 3}, 4, "132.900"),
+          buckets("st-b", {0, 2, 2, 2, 2, 2, 2, 2}, 2, "2.000")})
+        EXPECT_TRUE(has(second.metrics_text, passes)) << second.metrics_text;
     EXPECT_EQ(has(second.metrics_text, "{station=\"bad\xEF\xBF\xBD\"} 1\n"), GetParam() == SQLITE);
     EXPECT_EQ(promtool_errors(second.metrics_text, scratch), "");
     // Read again with nothing new, it counts nothing twice; the next day, today's are gone.
     EXPECT_EQ(read(kept).metrics_text, second.metrics_text);
-    EXPECT_EQ(read(kept, NOW + 24 * HOUR).line_json, read_fresh(NOW + 24 * HOUR).line_json);
+    const std::string next_day = read(kept, NOW + 24 * HOUR).line_json;
+    EXPECT_EQ(next_day, read_fresh(NOW + 24 * HOUR).line_json);
+    Json line = Json::parse(next_day);
+    EXPECT_EQ(line["day_start_ms"], MIDNIGHT + 24 * HOUR);
+    EXPECT_TRUE(line["failures"].empty()) << line["failures"];
+    ASSERT_EQ(line["stations"].size(), GetParam() == SQLITE ? 5u : 4u);
+    for (const Json& s : line["stations"]) {
+        EXPECT_EQ(s["ok_today"], 0) << s;
+        EXPECT_EQ(s["failed_today"], 0) << s;
+        EXPECT_EQ(s["first_pass_yield"], nullptr) << s;
+    }
+    for (const Json& hours : line["hourly"]["stations"])
+        EXPECT_EQ(hours, Json(std::vector<int>(12, 0)));
 }
 
 // A list of row_ids longer than one statement takes is read in parts.
 // A pass that takes a bound's time exactly is within that bucket; a millisecond more is not.
 TEST_P(LineData, APassOnABucketsBoundIsWithinIt) {
-    std::unique_ptr<Ledger> edge = station("edge");
+    std::unique_ptr<Ledger> edge = station("edge"), led = reader();
+    // A reader that read the ledger empty counts the passes as they come, a fresh one at once.
+    web::LineReader kept(*led);
+    read(kept);
     int64_t ended = H11;
     for (int64_t bound : {500, 1000, 2000, 5000, 10000, 30000, 60000, 120000})
         for (int64_t took : {bound, bound + 1})
             device(*edge, 0, ended += 1000, 0, "ok", nullptr, took);
-    std::string text = read_fresh().metrics_text;
-    EXPECT_NE(text.find(buckets("edge", {1, 3, 5, 7, 9, 11, 13, 15}, 16, "457.008")),
-              std::string::npos)
-        << text;
+    const std::string want = buckets("edge", {1, 3, 5, 7, 9, 11, 13, 15}, 16, "457.008");
+    for (const std::string& text : {read(kept).metrics_text, read_fresh().metrics_text})
+        EXPECT_TRUE(has(text, want)) << text;
 }
 
 TEST_P(LineData, ReadsLongListsInParts) {
